The pattern table for the form-changing boss is fragile to edit. Rows are long positional lists, padded with a dummy colour and a flag saying whether the alternate colour counts. The aimed fan is recognised by its row number, and its speed comes from a separate constant, so moving that row or tuning its speed silently goes wrong. Rows should state what they set by name, the fan should follow from the row's own mode and speed, and an unusable row should fail the build. What the boss and its companion fire today must stay exactly the same.

The table is where somebody tunes this boss, so it should be safe to edit. At present each row is a list of eleven positional values. To learn what the 18 and the 2 in row 0 mean, I have to count along to Period and Volleys in the struct. Several of these members are plain integers, so swapping two of them compiles without complaint and only shows up as a strange volley in play.

The padding makes this worse. Nine of the eleven rows do not alternate, yet each of them writes false followed by kNoColour, because the struct has a bool and a colour that only matters when the bool is true. Two members describe one fact, and they can disagree: a row may say true and still carry kNoColour. The even volleys of such a row would then be colorized with 0, 0, 0.

The real trap is the fan. FireDueSubVolleys picks the aimed velocity when the pattern number equals kAimedPattern, which is 10, while the mode passed to FireProjectiles comes from the row. The comment above the constant admits that it must stay the index of the fan row. Nothing enforces that, so correctness depends on whoever touches the table reading the comment.

Suppose someone swaps rows 9 and 10. The fan in row 9 then gets Vector2(4.0, 5), its speed and shot count read as a direction, so it flies down and to the right at a speed of about 6.4 wherever the player stands. The ring now in row 10 gets an aimed vector instead. With the target 30 to the right and 40 down, that vector is (2.4, 3.2), which a ring takes as speed 2.4 and a count of 3.2. Neither case fails loudly.

The fan's speed has a similar flaw. Its row names kAimedSpeed, but AimedVelocity multiplies by that constant directly and never reads the row. Writing 5.0f into the row's Speed changes nothing, although the same change in any ring row works. The row also states 5 projectiles, and the aimed branch ignores that number as well.

The obvious small remedy is a static_assert that kPatterns[kAimedPattern] has kModeFan. That would catch the swap, but it would keep the special number and would do nothing for the speed or for a second fan. Choosing the velocity by pattern.Mode removes the dependency itself. VolleyVelocity returns the aimed vector for kModeFan and the speed and count pair otherwise. AimedVelocity takes the speed as a parameter, so the row becomes the single source for it.

This selects the same branch for every pattern number. Row 10 is the only row with kModeFan, and kFallbackPattern is a ring, so a number outside the table still gets the ring form. For the target at (30, 40) the length is 50, and both the present expression and the new one give (0.6, 0.8) times 4.0, which is (2.4, 3.2). Pattern 0 passes (2.5, 20) before and after.

For the rows I use designated initializers with default member values. The file already relies on C++20 through std::numbers and std::span, so the language version is no obstacle. The defaults are the common case: ring mode, the single sub-volley, no alternate colour, no bullet flags and no rotation step. A row then mentions only what makes it different. Since most colours repeat one level three times, a small Grey helper says that directly, and row 1 and the fallback keep their written-out triples.

The alternate colour becomes a std::optional<Rgb>, which folds the bool and the colour into one member. VolleyParams tests whether it is present and otherwise keeps its logic: odd volleys take kOddVolleyBit and the main colour, even ones take kEvenVolleyBit and the alternate colour. For pattern 0, volley 0 is still colorized at 3.0 and volley 1 at 2.0. Only rows 0 and 5 carry the member, the same two that say true today.

Defaults have a price: a forgotten member is now silent. A row without a Period would hold 0, and d % period in FireDueSubVolleys would then be a division by zero. Today's table already has that hole if it holds fewer rows than kPatternCount, because the remaining elements are zero-initialised. I therefore want the compiler to judge the rows through a constexpr predicate and two static_asserts, one for the table and one for the fallback.

The predicate asks for at least one sub-volley, a positive period, a positive speed, and a volley count above 0 and below kOwnCount, since 255 is the stored marker for an unread count. It asks for a shot count only from patterns that are not fans, because the fan never reads one. I use std::all_of, which is constexpr in C++20 and comes from the algorithm header. The check costs nothing at run time.

Order of evaluation deserves care, because the parameters draw from the global generator. The ProjectileParams constructor draws the ring's start angle, and GetPlayerTarget might draw as well, for instance when the boss is charmed; I have not confirmed that. So the parameters are still built first and the velocity is computed after them, exactly as now. The row order stays too, because the index is the number kept in the NPC's memory.

With the velocity settled by the mode, FireDueSubVolleys has no use for the pattern number. It can take the Pattern that AI_Mirage_FirePatterns already holds, which saves a second lookup of the same row. The public signature does not change, so the calls in Mirage.cpp for the boss and its companion, and the ones in the tests, compile as they are.

For tests, the useful thing to pin down is the velocity handed on per mode: pattern 10 with a target at (30, 40) from the NPC should produce shots aimed along (0.6, 0.8), and a target exactly on the NPC should still give a zero velocity and no NaN. A ring such as pattern 0 should still spawn its 20 shots, with the colour and curve swapping between its two volleys. Existing tests that seed the generator should hold, since neither the number of draws nor their order changes. The shape of the table needs no run-time test, as the build itself rejects a bad row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "Math/Random.h"
@@ -32,7 +33,6 @@
 constexpr int32_t kPercent = 100;
 // Other forms and the companion fire a quarter as often as the boss in its own shape.
 constexpr int32_t kBorrowedPeriodFactor = 4;
-constexpr float kAimedSpeed = 4.0f;
 
 // A sub-volley fires its frame offset later than the pattern's beat, with its angle added to the
 // stored rotation.
@@ -66,27 +66,36 @@
     float R, G, B;
 };
 
+constexpr Rgb Grey(float level)
+{
+    return {level, level, level};
+}
+
+// A row names the members it sets; a member it leaves out keeps the value given here. The zeros of
+// Speed, Period and Volleys are no usable values, so IsUsable rejects a row that forgets them.
 struct Pattern
 {
-    int32_t Mode;
-    int32_t Projectiles;
-    float Speed;
-    std::span<const SubVolley> SubVolleys;
+    // Also decides what the volley's velocity means, see VolleyVelocity.
+    int32_t Mode = kModeRing;
+    // The shots of a ring. A fan leaves it out, since nothing reads it there.
+    int32_t Projectiles = 0;
+    float Speed = 0.0f;
+    std::span<const SubVolley> SubVolleys = kSingle;
     // Frames between repeats of a sub-volley while the boss is in its own shape.
-    int32_t Period;
+    int32_t Period = 0;
     // Counts frames on which something fired, not sub-volleys. Starting at counter 0, pattern 3
     // fires four shots at each of 0, 10 and 20, and its 3 volleys are then used up.
-    int32_t Volleys;
-    Rgb Colour;
-    bool Alternates;
-    Rgb AlternateColour;
-    uint64_t BulletFlags;
+    int32_t Volleys = 0;
+    Rgb Colour{};
+    // The colour of the even volleys. Only a pattern that sets it curves its successive volleys
+    // opposite ways.
+    std::optional<Rgb> AlternateColour = std::nullopt;
+    uint64_t BulletFlags = 0;
     // Added on every call, not once per volley: a step of 3 takes the ring once around in about 85
     // calls.
-    uint8_t RotationStep;
+    uint8_t RotationStep = 0;
 };
 
-constexpr Rgb kNoColour{0.0f, 0.0f, 0.0f};
 constexpr uint64_t kAccelerating = ProjectileFlag(ProjectileAccelerating);
 constexpr uint64_t kExplosive = ProjectileFlag(ProjectileExplosive);
 constexpr uint64_t kZigzag = ProjectileFlag(ProjectileZigzagWide);
@@ -99,24 +108,44 @@
 // The index is the pattern number kept in the NPC's memory, so reordering rows changes what a
 // stored number means.
 constexpr std::array<Pattern, kPatternCount> kPatterns{{
-    {kModeRing, 20, 2.5f, kSingle, 18, 2, {2.0f, 2.0f, 2.0f}, true, {3.0f, 3.0f, 3.0f}, kAccelerating, 0},
-    {kModeRing, 8, 4.0f, kSingle, 25, 1, {2.0f, 2.8f, 2.0f}, false, kNoColour, kExplosive, 0},
-    {kModeRing, 6, 4.5f, kSingleTurned, 5, 1, {2.6f, 2.6f, 2.6f}, false, kNoColour, kZigzag, 0},
-    {kModeRing, 1, 4.0f, kCrosses, 25, 3, {3.4f, 3.4f, 3.4f}, false, kNoColour, 0, 0},
-    {kModeRing, 20, 5.0f, kSingle, 20, 4, {2.4f, 2.4f, 2.4f}, false, kNoColour, kWiggle, 3},
-    {kModeRing, 10, 3.0f, kSingle, 20, 2, {3.6f, 3.6f, 3.6f}, true, {2.2f, 2.2f, 2.2f}, kGrowingWiggle, 2},
-    {kModeRing, 14, 5.0f, kSingle, 25, 2, {3.8f, 3.8f, 3.8f}, false, kNoColour, kSpiralRight, 0},
-    {kModeRing, 14, 5.0f, kSingle, 25, 2, {4.0f, 4.0f, 4.0f}, false, kNoColour, kSpiralLeft, 0},
-    {kModeRing, 10, 4.0f, kSingle, 10, 3, {2.6f, 2.6f, 2.6f}, false, kNoColour, kPulse, 4},
-    {kModeRing, 14, 4.0f, kFourHalves, 30, 1, {2.6f, 2.6f, 2.6f}, false, kNoColour, 0, 2},
-    {kModeFan, 5, kAimedSpeed, kSingle, 18, 4, {3.6f, 3.6f, 3.6f}, false, kNoColour, 0, 0},
+    {.Projectiles = 20, .Speed = 2.5f, .Period = 18, .Volleys = 2,
+     .Colour = Grey(2.0f), .AlternateColour = Grey(3.0f), .BulletFlags = kAccelerating},
+    {.Projectiles = 8, .Speed = 4.0f, .Period = 25, .Volleys = 1,
+     .Colour = {2.0f, 2.8f, 2.0f}, .BulletFlags = kExplosive},
+    {.Projectiles = 6, .Speed = 4.5f, .SubVolleys = kSingleTurned, .Period = 5, .Volleys = 1,
+     .Colour = Grey(2.6f), .BulletFlags = kZigzag},
+    {.Projectiles = 1, .Speed = 4.0f, .SubVolleys = kCrosses, .Period = 25, .Volleys = 3,
+     .Colour = Grey(3.4f)},
+    {.Projectiles = 20, .Speed = 5.0f, .Period = 20, .Volleys = 4,
+     .Colour = Grey(2.4f), .BulletFlags = kWiggle, .RotationStep = 3},
+    {.Projectiles = 10, .Speed = 3.0f, .Period = 20, .Volleys = 2,
+     .Colour = Grey(3.6f), .AlternateColour = Grey(2.2f), .BulletFlags = kGrowingWiggle, .RotationStep = 2},
+    {.Projectiles = 14, .Speed = 5.0f, .Period = 25, .Volleys = 2,
+     .Colour = Grey(3.8f), .BulletFlags = kSpiralRight},
+    {.Projectiles = 14, .Speed = 5.0f, .Period = 25, .Volleys = 2,
+     .Colour = Grey(4.0f), .BulletFlags = kSpiralLeft},
+    {.Projectiles = 10, .Speed = 4.0f, .Period = 10, .Volleys = 3,
+     .Colour = Grey(2.6f), .BulletFlags = kPulse, .RotationStep = 4},
+    {.Projectiles = 14, .Speed = 4.0f, .SubVolleys = kFourHalves, .Period = 30, .Volleys = 1,
+     .Colour = Grey(2.6f), .RotationStep = 2},
+    {.Mode = kModeFan, .Speed = 4.0f, .Period = 18, .Volleys = 4,
+     .Colour = Grey(3.6f)},
 }};
 // A pattern number this routine never draws, set from outside.
-constexpr Pattern kFallbackPattern{kModeRing, 6, 3.0f, kFourHalves, 10, 1, {1.0f, 0.4f, 0.0f}, false,
-                                   kNoColour, 0, 0};
-// Must stay the index of the fan row above, since the aimed velocity is chosen by this number and
-// not by the mode.
-constexpr uint8_t kAimedPattern = 10;
+constexpr Pattern kFallbackPattern{.Projectiles = 6, .Speed = 3.0f, .SubVolleys = kFourHalves, .Period = 10,
+                                   .Volleys = 1, .Colour = {1.0f, 0.4f, 0.0f}};
+
+// The period is a divisor, and a volley count must not read as spent or as kOwnCount. Only rings
+// need a shot count.
+constexpr bool IsUsable(const Pattern& pattern)
+{
+    return !pattern.SubVolleys.empty() && pattern.Period > 0 && pattern.Speed > 0.0f && pattern.Volleys > 0 &&
+           pattern.Volleys < kOwnCount && (pattern.Mode == kModeFan || pattern.Projectiles > 0);
+}
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), IsUsable),
+              "a pattern row is missing or leaves out a member it needs");
+static_assert(IsUsable(kFallbackPattern), "the fallback pattern leaves out a member it needs");
+
 constexpr uint64_t kOddVolleyBit = ProjectileFlag(ProjectileCurveCounterClockwise);
 constexpr uint64_t kEvenVolleyBit = ProjectileFlag(ProjectileCurveClockwise);
 
@@ -167,12 +196,21 @@
 
 // Yields a zero velocity when there is no target or the target stands exactly on the NPC; the
 // length check avoids dividing by zero.
-Vector2 AimedVelocity(Entity_NPC& npc)
+Vector2 AimedVelocity(Entity_NPC& npc, float speed)
 {
     const Entity* target = npc.GetPlayerTarget();
     const Vector2 difference = target != nullptr ? target->Position - npc.Position : Vector2();
     const float length = difference.Length();
-    return (length > 0.0f ? difference / length : difference) * kAimedSpeed;
+    return (length > 0.0f ? difference / length : difference) * speed;
+}
+
+// Rings carry speed and shot count in the two velocity components, so pattern 0 passes (2.5, 20).
+// A fan needs a real direction there.
+Vector2 VolleyVelocity(Entity_NPC& npc, const Pattern& pattern)
+{
+    if (pattern.Mode == kModeFan)
+        return AimedVelocity(npc, pattern.Speed);
+    return Vector2(pattern.Speed, static_cast<float>(pattern.Projectiles));
 }
 
 Entity_NPC::ProjectileParams VolleyParams(const Entity_NPC& npc, const Pattern& pattern, int32_t volley, float angle)
@@ -185,7 +223,7 @@
     // Added to the flags the parameters start with instead of replacing them.
     params.BulletFlags |= pattern.BulletFlags;
     Rgb colour = pattern.Colour;
-    if (pattern.Alternates)
+    if (pattern.AlternateColour.has_value())
     {
         // Successive volleys of an alternating pattern curve opposite ways. Pattern 0 in the
         // boss's own shape fires volley 0 at counter 0, clockwise in the alternate colour, and
@@ -193,7 +231,7 @@
         const bool odd = volley % 2 != 0;
         params.BulletFlags |= odd ? kOddVolleyBit : kEvenVolleyBit;
         if (!odd)
-            colour = pattern.AlternateColour;
+            colour = *pattern.AlternateColour;
     }
     params.Color.SetColorize(colour.R, colour.G, colour.B, 1.0f);
     params.TargetPosition = npc.Position;
@@ -202,9 +240,8 @@
 }
 
 // Fires every sub-volley whose frame has come; true when one did.
-bool FireDueSubVolleys(Entity_NPC& npc, uint8_t number, const Memory& memory)
-{
-    const Pattern& pattern = PatternOf(number);
+bool FireDueSubVolleys(Entity_NPC& npc, const Pattern& pattern, const Memory& memory)
+{
     // A period of 18 frames becomes 72 in any other form. Sub-volley offsets are not stretched, so
     // only the gap between groups grows.
     const int32_t period = pattern.Period * (npc.Type == NpcMimic ? 1 : kBorrowedPeriodFactor);
@@ -220,12 +257,7 @@
         if (d % period != 0)
             continue;
         const Entity_NPC::ProjectileParams params = VolleyParams(npc, pattern, d / period, sub.Angle + baseAngle);
-        // Rings carry speed and shot count in the two velocity components, so pattern 0 passes
-        // (2.5, 20). The fan needs a real direction there.
-        const Vector2 velocity = number == kAimedPattern
-                                     ? AimedVelocity(npc)
-                                     : Vector2(pattern.Speed, static_cast<float>(pattern.Projectiles));
-        npc.FireProjectiles(npc.Position, velocity, pattern.Mode, params);
+        npc.FireProjectiles(npc.Position, VolleyVelocity(npc, pattern), pattern.Mode, params);
         fired = true;
     }
     return fired;
@@ -280,7 +312,7 @@
         memory.VolleysLeft = pattern.Volleys;
     // Quiet frames still write the memory back; otherwise the counter would stand still and the
     // next volley would never come due.
-    if (!FireDueSubVolleys(npc, memory.Pattern, memory))
+    if (!FireDueSubVolleys(npc, pattern, memory))
     {
         WriteMemory(npc, memory);
         return;
